The timeline test is named for holding every state a session went through, yet between the first and last states it only checks the turn counter and that some event is present. A timeline with a wrong map memory, message log or event in the middle would pass. The saved runs are also drawn uniformly at random, so digs, crystals, flasks and portals come up only by luck in both tests. Please have each step's state and event checked against playing the actions anew, the seal included, and add longer runs that seek those scarcer events out.

The name of the timeline test promises more than its loop checks. For each step from 1 to `c.length`, the loop asks that `expedition().turns` equals `step` and that `event` has a value. Neither check looks at where the player stands, what has been explored, what the log says or which event is stored.

The only complete comparisons sit at the two ends. Step 0 is compared with `Run::start(Record::practice(7))`, and the last state is compared through its record and its `Expedition`. Even the last comparison leaves out the map memory and the message log, which a `Run` carries besides those two.

A small example shows the gap. Take a record whose only action is code 11, a wait. If the timeline stored `Moved{}` beside step 1 instead of `Waited{}`, the present loop would see turns equal to 1 and an event that has a value, and it would pass. When the stored event is compared with the one that playing code 11 returns, `Moved{}` differs from `Waited{}` and the test fails at step 1.

The reference must not come from the timeline itself. `Run::after` is suitable: it gives the next run on a copy together with the event, and `Run` has a defaulted equality, so one comparison covers all of its members. I start a second run from `Record::practice(7)`, feed it the codes of `record.actions` in order, and compare run and event at each step.

A tempting alternative is to call `Run::start` on the first k actions for every k. I avoid it for two reasons. It replays the whole prefix each time, which is quadratic work, and starting from a saved record probably does not log the same lines as playing the actions one by one, so equality would be the wrong expectation there. Stepping with `after` has neither problem.

The seal needs its own comparison. Today the last state of a sealed record must have the right record and expedition, but nothing says what its log should hold or that it has no event. `after_finish` on the replayed run gives the expected sealed run, and the seal is documented as having no event, so both can be stated exactly. For unsealed records the last step is already covered by the loop.

The second weakness is in the saved runs themselves. The generator draws a code from 1 to 11 uniformly, and a refused draw becomes a `Wait`. If code 10 is drawn on a cell without a portal, the recorded action is a wait. Even when the player does stand on a portal, each draw has one chance in eleven of taking it. Long random records therefore contain many waits and aimless moves, and whether they ever hold a portal, a flask or a crystal is luck.

That matters for the trajectory test as well, because the replies around those events are where two tellings of one run are most likely to drift apart. Raising the length does not help much: two random cases already have 512 actions, which is the action limit. What is missing is purpose in the choices.

I could write action lists by hand for one seed, but they would depend on the layout generated for that seed, and a reader could not tell why they are right. Instead a foraging player can ask the rules. A breadth-first search tries each of the eleven actions on a copy of the `Expedition`, keeps walking through those that report `Moved`, and stops at the first action with the wanted effect. Since `Expedition` is trivially copyable, this stays simple and affordable.

The wanted effects are best expressed through the state: a higher score, then a changed charge, then a deeper floor. This way I need not assume whether a crystal is taken by stepping on it or by interacting. For example, with charge 8, no crystal within walking reach and a soft vein of cost 2 next to the player, the present generator picks the dig with a chance of one in eleven. The forager picks that dig, or another action just as near that changes the charge, because charge 6 differs from 8.

The search has to end. A `CellSet` of visited cells lets each cell be expanded once, and only `Moved` results are queued, so the search never continues beyond a portal and one floor's cells are enough to identify a place. Near the action limit the copies are refused like the real run, so the search finds nothing. The generator then falls back to the random draw, and from there to the wait, exactly as it does for the random cases.

The order of preference also keeps the forager from bouncing between floors. It only looks for a deeper floor once neither score nor charge can be changed by walking, and it never seeks the way up. When nothing is left, random draws fill the remaining length, so `c.length` still holds for the foraging records.

I do not assert that every kind of event occurs. That depends on how the floors are generated and on what can be reached with the available charge, which would still have to be checked first. What the tests should pin down is equality with the reference, whatever the forager finds. The new runs make the scarcer events likely, and I would rather not claim that they are certain.

The existing cases keep their lengths and seals and stay ahead of the foraging ones in both tables, so they consume the generator in the same order and describe the same records as before. The run and event comparisons are fatal and sit under a trace naming the step, because after a first divergence all later states would probably differ too and would bury the useful message. In the trajectory test the trace also says how the record was played, since a random and a foraging case can otherwise share the same description.

@@ -1,4 +1,5 @@
-// A saved run told again: the states of a timeline are those a session went through, and
+// A saved run told again: the states and events of a timeline are, step for step, those
+// that playing its actions anew gives, and
 // its trajectory is, byte for byte, what the real headless loop writes for a fresh save of
 // the same record fed the saved actions' words (and "finish" for a sealed one).
 
@@ -6,13 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/expedition_loop.hpp"
 #include "app/save.hpp"
 #include "app/session.hpp"
+#include "core/expedition.hpp"
+#include "core/expedition_actions.hpp"
+#include "core/expedition_sight.hpp"
 #include "replay/trajectory.hpp"
 #include "support/files.hpp"
 
@@ -22,14 +28,59 @@
 using expedition::Action;
 using expedition::Run;
 
-// A valid record of `length` accepted actions drawn at random, sealed or not. Refused
-// draws are dropped, as the game drops them; waiting is accepted until the limit.
-Record random_record(Record record, std::size_t length, bool sealed, std::mt19937& random) {
+// How a record's actions are chosen: drawn blindly, or seeking out what blind draws seldom
+// meet (crystals, flasks, veins and the portals down).
+enum class Play { Random, Foraging };
+
+// The first action of a shortest walk to a state that `wanted` accepts, tried out on
+// copies under the rules; nothing when walking leads to none.
+template <class Wanted>
+std::optional<Action> towards(const Expedition& start, const Wanted& wanted) {
+  struct Place {
+    Expedition expedition;
+    std::optional<Action> first;
+  };
+  std::vector<Place> places = {{start, std::nullopt}};
+  expedition::CellSet visited;
+  for (std::size_t index = 0; index < places.size(); ++index) {
+    const Place place = places[index];
+    const auto cell =
+        static_cast<std::size_t>(place.expedition.y * kFloorWidth + place.expedition.x);
+    if (visited.contains(cell)) continue;
+    visited.insert(cell);
+    for (std::uint8_t code = 1; code <= expedition::kActionWords.size(); ++code) {
+      const std::optional<Action> action = Action::from_code(code);
+      Place next = place;
+      const auto event = next.expedition.apply(*action);
+      if (!event) continue;
+      if (!next.first) next.first = action;
+      if (wanted(next.expedition)) return next.first;
+      if (std::holds_alternative<expedition::Moved>(*event)) places.push_back(next);
+    }
+  }
+  return std::nullopt;
+}
+
+// A forager's next action: towards score, else a dig or a flask, else a deeper floor.
+std::optional<Action> forage(const Expedition& now) {
+  auto step = towards(now, [&](const auto& after) { return after.score > now.score; });
+  if (!step) step = towards(now, [&](const auto& after) { return after.charge != now.charge; });
+  if (!step) step = towards(now, [&](const auto& after) { return after.floor > now.floor; });
+  return step;
+}
+
+// A valid record of `length` accepted actions, sealed or not. A forager with nothing left
+// to seek draws at random too. Refused draws are dropped, as the game drops them; waiting
+// is accepted until the limit.
+Record played_record(Record record, Play play, std::size_t length, bool sealed,
+                     std::mt19937& random) {
   auto run = Run::start(record);
   if (!run) ADD_FAILURE() << run.error();
   std::uniform_int_distribution<int> code(1, 11);
   while (run && run->record().actions.size() < length) {
-    std::optional<Action> action = Action::from_code(static_cast<std::uint8_t>(code(random)));
+    std::optional<Action> action;
+    if (play == Play::Foraging) action = forage(run->expedition());
+    if (!action) action = Action::from_code(static_cast<std::uint8_t>(code(random)));
     auto next = run->after(*action);
     if (!next) next = run->after(Action{expedition::Wait{}});
     if (!next) break;
@@ -86,12 +137,15 @@
 TEST(Timeline, HoldsEveryStateASessionWentThroughAndEndsOnTheSavedRecord) {
   std::mt19937 random(20261208);
   struct Case {
+    Play play;
     std::size_t length;
     bool sealed;
   };
-  for (const Case c : {Case{0, false}, Case{0, true}, Case{40, false}, Case{40, true}}) {
+  for (const Case c : {Case{Play::Random, 0, false}, Case{Play::Random, 0, true},
+                       Case{Play::Random, 40, false}, Case{Play::Random, 40, true},
+                       Case{Play::Foraging, 200, false}, Case{Play::Foraging, 512, true}}) {
     SCOPED_TRACE(testing::Message() << c.length << " actions, sealed " << c.sealed);
-    const Record record = random_record(Record::practice(7), c.length, c.sealed, random);
+    const Record record = played_record(Record::practice(7), c.play, c.length, c.sealed, random);
     const Timeline timeline = Timeline::of(record);
 
     EXPECT_EQ(timeline.action_count(), c.length);
@@ -100,9 +154,22 @@
     EXPECT_FALSE(timeline.is_seal(c.length));
     EXPECT_EQ(timeline.at(0).run, *Run::start(Record::practice(7)));
     EXPECT_FALSE(timeline.at(0).event.has_value());
+    auto played = Run::start(Record::practice(7));
+    ASSERT_TRUE(played.has_value()) << played.error();
     for (std::size_t step = 1; step <= c.length; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      auto next = played->after(*Action::from_code(record.actions.at(step - 1)));
+      ASSERT_TRUE(next.has_value()) << expedition::message(next.error());
       EXPECT_EQ(timeline.at(step).run.expedition().turns, step);
-      EXPECT_TRUE(timeline.at(step).event.has_value());
+      ASSERT_EQ(timeline.at(step).event, next->event);
+      ASSERT_EQ(timeline.at(step).run, next->run);
+      played = std::move(next->run);
+    }
+    if (c.sealed) {
+      const std::optional<Run> sealed = played->after_finish();
+      ASSERT_TRUE(sealed.has_value());
+      EXPECT_EQ(timeline.at(timeline.last()).run, *sealed);
+      EXPECT_FALSE(timeline.at(timeline.last()).event.has_value());
     }
     EXPECT_EQ(timeline.at(timeline.last()).run.record(), record);
     EXPECT_EQ(timeline.at(timeline.last()).run.expedition(), *record.replay());
@@ -113,19 +180,24 @@
   std::mt19937 random(20261209);
   struct Case {
     bool practice;
+    Play play;
     std::size_t length;
     bool sealed;
   };
   const std::vector<Case> cases = {
-      {true, 0, false},   {true, 0, true},     {false, 0, false},
-      {false, 1, true},   {true, 120, false},  {true, 300, true},
-      {false, 200, true}, {false, 512, false}, {true, 512, true},
+      {true, Play::Random, 0, false},      {true, Play::Random, 0, true},
+      {false, Play::Random, 0, false},     {false, Play::Random, 1, true},
+      {true, Play::Random, 120, false},    {true, Play::Random, 300, true},
+      {false, Play::Random, 200, true},    {false, Play::Random, 512, false},
+      {true, Play::Random, 512, true},     {true, Play::Foraging, 512, true},
+      {false, Play::Foraging, 300, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.practice ? "practice, " : "normal, ") << c.length
-                                    << " actions, sealed " << c.sealed);
+    SCOPED_TRACE(testing::Message() << (c.practice ? "practice, " : "normal, ")
+                                    << (c.play == Play::Foraging ? "foraging, " : "random, ")
+                                    << c.length << " actions, sealed " << c.sealed);
     const Record start = c.practice ? Record::practice(random()) : Record(secret_from(random));
-    const Record record = random_record(start, c.length, c.sealed, random);
+    const Record record = played_record(start, c.play, c.length, c.sealed, random);
     const std::string expected = headless_replies(record);
     EXPECT_EQ(trajectory(Timeline::of(record)), expected);
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(expected, '\n')),
